The tests for the "Garder les versions (30 jours)" box never look past a single mirror. They do not show that a later mirror leaves earlier versions alone, that unticking the box stops the keeping, that a box saved as on works without being ticked again, or that the 30 days in the label hold. Cover those cases, including a mirror that only copies a new file. A test whose mirror stalls should also stop there and not go on to check a half-finished tree. All existing checks stay.

The box promises two things: what a mirror replaces or deletes is kept, and it is kept for 30 days. The present tests pin down the first promise for one mirror only. With the box on, one mirror of Photos/ is run and its single run folder is inspected. With the box off, one mirror is run and nothing is kept. The saved box is only read back through keep_versions(), and no mirror follows it.

Versions only matter over time, though. A person ticks the box, mirrors for weeks, and one day looks for a file that an earlier mirror replaced. A regression that reuses the same run folder, drops older versions too early or never drops them would pass the present checks, because none of them has a second mirror or an aged run folder to look at.

The first obstacle is mirror_photos itself. It selects row 0 straight away, which is fine just after open(), when no mirror has run yet. For a second call it is fragile. Interface documents mirror_running() as false once the mirror has reset the panel and refreshes the lists, so the worker may still be finishing when the helper returns. A second sync_directories() at that moment could probably be refused, and the test would then wait in vain for a new marking.

I therefore make the helper begin by waiting for every worker with wait_for_workers(), followed by one apply_panel() that carries out whatever the workers handed back. The fixture already offers the first for this purpose, and Interface the second. A sleep, or a second look at mirror_running(), would not close the gap, since neither says that the worker has ended. On a first call the wait costs next to nothing, because open() already returns after the first marking pass.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves the helper only, and the calling test goes on. With one mirror that only adds noise to a failure. With several, the later steps would change files under a mirror that never finished, and the later failures would hide the first one. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the right place. I use it at the two existing calls as well as the new ones, and the comment now tells callers to do so.

The first new case runs three mirrors with the box on. The fixture starts with a.jpg at 4 bytes on the left and 2 on the right, so the first run folder holds the 2-byte copy. I then add a 3-byte new.jpg on the left. That mirror writes something, but it replaces and deletes nothing, so the list of run folders must be unchanged. VersionStore says a run's folder is made when the first entry goes there, and this is the case that shows it from the window.

I choose a new file on purpose, not a mirror of an unchanged tree. StatusPanel describes refresh_lists() as following a mirror that wrote something, and mirror_photos waits for a newer marking. An idle mirror would therefore probably leave the helper waiting until its time limit, and the test would fail for a reason that has nothing to do with versions.

For the third mirror, a.jpg grows to 6 bytes on the left. The right side's 4-byte file is then the one replaced, so there must be two run folders: the older with 2 bytes, the newer with 4, and 6 bytes in right/Photos. The sizes tell the three generations apart without comparing contents. Run names are sortable by start time, and a second run in the same second gets a " 2" suffix, so the first mirror's folder still sorts first even when the test is fast.

The second new case unticks the box after one mirror. It checks that the settings file now says off while still holding the left root, because an empty or missing file would also read as off. It then puts a 5-byte extra.jpg on the right only and mirrors again. The file must go, the list of run folders must equal the earlier one, and old.jpg must still be there with its 1 byte. The action line must be "\n", as it is in the existing test with the box off, and not the message of the mirror before.

The third new case covers the 30 days. Real waiting is impossible, but the age of a run is told by its folder's name, so I can create aged runs before the window opens. I build the names with FileSync::run_folder_name, so the test does not repeat the date format. One run is 31 days old and one is 29 days old. Those values sit on either side of the limit with a full day's margin, so a change of daylight saving time cannot tip them over. A folder called notes stands beside them, because only run folders are supposed to age out. After one mirror I expect exactly three names: the 29-day run, the new run and notes. A cut-off set too short would lose the first, and no pruning at all would leave a fourth.

The saved box is sharpened in place. Today the test opens the window on a pair saved with the box on and asks only whether keep_versions() is true. A window that restored the flag for display but did not hand it to the mirror would pass. Running a mirror there, with no call to set_keep_versions, and expecting one run folder ties the saved value to what happens on disk. The broken-setting half of the test keeps its checks and still opens a fresh window after close().

The new cases name files inside run folders many times, so a small fixture function that builds such a path keeps them readable. The test needs engine/version_store.hpp for the run names and the chrono header for the ages. Nothing in the program has to change: every expectation rests on behaviour that the headers already describe or that the existing checks already rely on.

@@ -4,10 +4,12 @@
 #include "window_fixture.hpp"
 
 #include "core/utf8_path.hpp"
+#include "engine/version_store.hpp"
 #include "settings/config_location.hpp"
 #include "settings/saved_pair.hpp"
 #include "ui/start_roots.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,10 +35,13 @@
 
     // Runs one whole mirror of row 0, which is Photos/. The generation is read before the start,
     // and both the new marking and the end of the mirror are awaited; the last apply_panel then
-    // brings the final message to the view. A failed ASSERT leaves this helper only, and the test
-    // that called it goes on.
+    // brings the final message to the view. The workers of an earlier mirror are waited for first,
+    // so that a test can run several. A failed ASSERT leaves this helper only: tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void mirror_photos(Interface& logic)
     {
+        ASSERT_TRUE(wait_for_workers());
+        logic.apply_panel();
         logic.on_select(SideId::left, 0);
         ASSERT_TRUE(wait_until([&] { return view.panel.status == "A l'arrêt"; }));
         const std::uint64_t generation = logic.list_generation();
@@ -46,6 +51,12 @@
         logic.apply_panel();
     }
 
+    // Where the run folder `run` holds the version of a file of Photos/.
+    static std::string kept(const std::string& run, const std::string& file)
+    {
+        return "right/.zembrill-versions/" + run + "/Photos/" + file;
+    }
+
     // Names the folders under .zembrill-versions, one for each mirror that kept something. The
     // folder may not exist, and that counts as an empty list.
     std::vector<std::string> runs() const
@@ -63,7 +74,7 @@
     // Read back from the settings before any mirror: changing the box saves it at once.
     EXPECT_TRUE(FileUtils::load_directories(settings()).keep_versions);
 
-    mirror_photos(logic);
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(logic));
 
     // ASSERT and not EXPECT, because the next line takes the first element.
     ASSERT_EQ(runs().size(), 1U);
@@ -85,7 +96,7 @@
 TEST_F(WindowVersionsTest, WithTheBoxOffNothingIsKept)
 {
     Interface& logic = open();
-    mirror_photos(logic);
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(logic));
 
     EXPECT_TRUE(runs().empty());
     EXPECT_FALSE(std::filesystem::exists(right("Photos/old.jpg")));
@@ -93,13 +104,86 @@
     EXPECT_EQ(view.panel.action, "\n");
 }
 
+TEST_F(WindowVersionsTest, EachMirrorThatReplacesOrDeletesHasItsOwnRun)
+{
+    Interface& logic = open();
+    logic.set_keep_versions(true);
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(logic));
+    const std::vector<std::string> first = runs();
+    ASSERT_EQ(first.size(), 1U);
+
+    // Only a new file to copy: nothing to keep, so no run folder.
+    make("left/Photos/new.jpg", 3);
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(logic));
+    EXPECT_EQ(read_file("right/Photos/new.jpg").size(), 3U);
+    EXPECT_EQ(runs(), first);
+
+    make("left/Photos/a.jpg", 6);
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(logic));
+    const std::vector<std::string> both = runs();
+    ASSERT_EQ(both.size(), 2U);
+    // The names sort by start: the first mirror's run comes first, untouched.
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(read_file(kept(both[0], "a.jpg")).size(), 2U);
+    EXPECT_EQ(read_file(kept(both[1], "a.jpg")).size(), 4U);
+    EXPECT_EQ(read_file("right/Photos/a.jpg").size(), 6U);
+}
+
+TEST_F(WindowVersionsTest, UntickingTheBoxStopsTheKeepingAndLeavesWhatWasKept)
+{
+    Interface& logic = open();
+    logic.set_keep_versions(true);
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(logic));
+    const std::vector<std::string> first = runs();
+    ASSERT_EQ(first.size(), 1U);
+
+    logic.set_keep_versions(false);
+    const FileUtils::SavedPair saved = FileUtils::load_directories(settings());
+    EXPECT_FALSE(saved.keep_versions);
+    // A missing file would read as off too: the pair shows that it is there.
+    EXPECT_EQ(saved.left, left());
+
+    make("right/Photos/extra.jpg", 5);
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(logic));
+    EXPECT_FALSE(std::filesystem::exists(right("Photos/extra.jpg")));
+    EXPECT_EQ(runs(), first);
+    EXPECT_EQ(read_file(kept(first[0], "old.jpg")).size(), 1U);
+    EXPECT_EQ(view.panel.action, "\n");
+}
+
+TEST_F(WindowVersionsTest, RunsOlderThanThirtyDaysGoAtTheNextMirror)
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::string expired = FileSync::run_folder_name(now - std::chrono::days(31));
+    const std::string recent = FileSync::run_folder_name(now - std::chrono::days(29));
+    // "notes" is no run's name: it has no age and stays.
+    for (const std::string& folder : {expired, recent, std::string("notes")}) {
+        make(kept(folder, "b.jpg"), 1);
+    }
+    Interface& logic = open();
+    logic.set_keep_versions(true);
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(logic));
+
+    // In order: the recent run, this mirror's own, then "notes".
+    const std::vector<std::string> names = names_in("right/.zembrill-versions");
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(names[0], recent);
+    EXPECT_EQ(read_file(kept(names[1], "old.jpg")).size(), 1U);
+    EXPECT_EQ(names[2], "notes");
+    EXPECT_EQ(read_file(kept(recent, "b.jpg")).size(), 1U);
+}
+
 TEST_F(WindowVersionsTest, TheSavedBoxIsTheBoxAtStartAndABrokenOneIsSaidAndOff)
 {
     FileUtils::save_directories(settings(), left(), right(), true);
     // The saved file reaches the window through roots, so it is loaded again after each change and
     // before open.
     roots = start_roots(FileUtils::load_directories(settings()));
-    EXPECT_TRUE(open().keep_versions());
+    Interface& restored = open();
+    EXPECT_TRUE(restored.keep_versions());
+    // The mirror follows the saved box, with nobody ticking it again.
+    ASSERT_NO_FATAL_FAILURE(mirror_photos(restored));
+    EXPECT_EQ(runs().size(), 1U);
     close();
 
     std::string broken = FileUtils::settings_text(left(), right());
